Resolving a drawing handle currently locks one process-wide mutex, and nearly every drawing call resolves at least one handle. Threads that draw on unrelated device contexts, such as documents printed side by side, therefore wait for each other, and also for any thread that is creating or deleting an object. Resolving a handle should not wait for another thread. Creating and deleting objects may still take turns. Handle values, the order in which vacated slots are reused, and the null result for null, stale or made-up handles must stay as they are.

The handle table is a `std::vector<Slot>` with a free list, and one `std::mutex` guards both. `addObject` and `removeObject` need that mutex because they change the table. `lookup` takes it too, although it only reads one slot, and `lookup` is by far the most frequent of the three. Every service in the drawing interface accepts handles that may be stale, so a single drawing call probably resolves the DC and then its pen, brush or font, with one lock for each.

The program does use these services from several threads. The selection lock exists because selections are read across threads, and a separate font lock exists because documents of several threads share cairo's font data. Two such threads have nothing in common in their DCs or pens, yet they meet at the table mutex on each handle they resolve.

`lookup` needs the lock today for two reasons. The first is the vector: `t.slots.push_back({})` may move the whole array, so a reader without the lock could be indexing storage that has just been released. The second is the check itself. It reads `s.obj`, then `s.gen`, then `s.obj->type` through the pointer, and those three reads only make sense together if nobody changes the slot between them.

A `std::shared_mutex` would be the smallest step, but each reader would still write to the lock's shared counter, and readers would still wait while an object is being added or removed. A table per thread does not fit, because handles are passed between threads and must resolve in all of them. I prefer to remove both reasons for the lock, so that `lookup` becomes a few atomic loads.

For the first reason, the slots move into chunks that are allocated once and are neither moved nor freed. Chunk 0 holds 256 slots and each later chunk holds twice as many as the one before. A fixed directory of 21 chunk pointers is then enough for the 28-bit index field. The first 20 chunks hold 2^28 - 256 slots, and the largest index a handle can carry, 0xFFFFFFE, falls in the last chunk. A `static_assert` ties these numbers together, so that changing one of them alone does not compile. Equal chunks would need either a very long directory or a limit on the number of objects, and doubling avoids both.

For the second reason, the slot stores the complete handle value of its present object, or 0 while it is vacant. The value from `encode` already contains the generation, the index plus one and the type bits, and together these fill all 64 bits. One comparison of the whole value is therefore equivalent to the present comparison of generation and type in the slot that the index selects. It also means that `lookup` no longer follows the object pointer to read `type`, which would not be safe without the lock.

The handle and the object pointer are still two separate atomics, so the order of the operations matters. `addObject` stores the object first and the handle last. `removeObject` clears the handle first and the pointer afterwards. `lookup` compares the handle, loads the pointer, and compares the handle again. If the slot was vacated and filled again in between, the pointer may belong to the newer object. Because the pointer is stored with release order and loaded with acquire order, a reader that gets the newer pointer also sees that the old handle is gone, and the second comparison returns null.

A normal case shows that the results stay the same. The handle 0x100000011 has generation 1, index field 1 and type 1. Today `lookup` splits it, goes to slot 0 and compares the generation and the type. With the new lines it goes to chunk 0, offset 0, and finds 0x100000011 stored there. After removal the stored value is 0, so the old handle gives null, as it does now. The next object of type 1 in that slot gets 0x200000011 in both versions, since the generation is still raised on removal.

A larger index exercises the chunks. The handle 0x1000012D2 has index field 301, so its index is 300. Today that is `t.slots[300]`, or null if the vector is shorter than that. With the new lines 300 is past the 256 slots of chunk 0, which leaves offset 44 in chunk 1. If chunk 1 does not exist yet, its directory entry is null and so is the result. If it exists but that slot has not been used, the stored handle is 0, which cannot equal a handle that has a nonzero index field. The range check against the vector's size therefore needs no counterpart.

The null handle needs no test of its own either. Its index field is 0, and `slotOf` rejects a zero field before it goes near the directory. A small integer passed as a handle may well lead to a real slot, but the stored value has a nonzero upper half for a fresh slot, so the comparison fails, as the generation comparison does today.

Adding and removing keep the mutex. They share the free list, the count of used slots and the generations, they are much rarer than lookups, and making them lock-free as well would add a good deal of subtlety for little gain. The free list remains a vector with the most recently vacated slot taken first, so reuse follows the same order. `removeObject` now checks the handle under the same lock with which it vacates the slot, instead of calling `lookup` beforehand. The destructor still runs after the lock is released, because it may add or remove handles itself. The comment there has to change, since looking a handle up no longer takes the mutex.

Allocating a new chunk happens inside `takeIndex` when the next unused index is the first of its chunk. The pointer is stored with release order after the slots are constructed, and `slotAt` loads it with acquire order, so a reader that sees the chunk also sees initialised slots. The used count is raised after the allocation, so an allocation that throws leaves the table as it was. The first object costs a whole chunk of 256 slots, a few kilobytes, which seems a fair price for addresses that do not move.

One assumption needs checking elsewhere: that nothing changes an object's `type` after it has been added. Today's `lookup` would notice such a change, and the stored handle would not. The records set `type` in their constructors, so this probably holds. I also assert that the two atomics are always lock-free, because otherwise the standard library could bring a lock back in without anyone noticing.

Tests should pin the results and not the timing. One test should create several hundred pens, so that the indices pass from one chunk to the next, and check that `GetObjectType` is right for every one of them, then 0 for each after `DeleteObject`. Another should delete a pen, create a new one, and check that the old handle stays invalid while the new one resolves. A threaded test can let some threads resolve handles they hold while another creates and deletes objects in a loop. Each held handle must keep its type throughout, and a run under a thread sanitizer would be the best check of the memory ordering.

@@ -2,6 +2,7 @@
 // pens and brushes.
 #include <cairo.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -14,18 +15,40 @@
 // Handles encode a slot index, the slot's generation and the object type, so a
 // stale or made-up handle never reaches a freed or foreign object.
 struct Slot {
-    GdiObject* obj = nullptr;
+    // The complete handle of the object in the slot, as encode made it, or 0 while the slot is
+    // vacant. A handle is valid exactly when it equals this value, so lookup needs neither the
+    // generation nor the object's own type.
+    std::atomic<uintptr_t> handle{0};
+    // Set before handle when the slot is filled and cleared after it when the slot is vacated.
+    std::atomic<GdiObject*> obj{nullptr};
+    // The generation of the present object or, in a vacant slot, of the next one. Used only under
+    // the table's mutex.
     // Starting at 1 keeps the upper half of a fresh slot's handle nonzero, so a small integer
     // passed as a handle does not match it.
     uint32_t gen = 1;
 };
 
-// The mutex guards the slots and the free list, not the objects they point to. Slots are not
-// removed from the vector: a vacated one goes on the free list and is reused, so an index stays
-// valid once handed out.
+// Reading a slot must not take a lock behind the scenes, or lookup would gain nothing.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free, "handles must be lock-free to read");
+static_assert(std::atomic<GdiObject*>::is_always_lock_free, "objects must be lock-free to read");
+
+// Slots are allocated in chunks, each twice the size of the one before it. With 256 slots in the
+// first, 21 chunks cover every index that the 28 bits of a handle's index field can carry.
+constexpr uint32_t firstChunkSize = 256;
+constexpr uint32_t chunkCount = 21;
+// The field holds the index plus one, so its largest value 0xFFFFFFF stands for this index.
+constexpr uint32_t maxIndex = 0xFFFFFFE;
+
+// The mutex puts addObject and removeObject in turn. It guards the count, the free list, the
+// generations and every change of a slot, but not the objects the slots point to. lookup reads
+// without it, which works because a chunk is neither moved nor freed once it is in the directory.
+// A vacated slot goes on the free list and is reused, so an index stays valid once handed out.
 struct Table {
     std::mutex mu;
-    std::vector<Slot> slots;
+    // The directory. An entry is null until the first index of its chunk is handed out.
+    std::atomic<Slot*> chunks[chunkCount] = {};
+    // How many different slots have been handed out, the vacated ones included.
+    uint32_t used = 0;
     std::vector<uint32_t> freeList;
 };
 
@@ -38,10 +61,71 @@
 
 // Generation in the bits from 32 up, index plus one in bits 4 to 31, the low four bits of the type
 // at the bottom. Slot 0 with generation 1 and type 1 gives 0x100000011. The plus one keeps the
-// index field nonzero, which lets lookup reject a zero field outright. A change here must be
-// matched in lookup and removeObject, which take the handle apart again.
+// index field nonzero, which lets slotOf reject a zero field outright. A change here must be
+// matched in indexField, which takes the index out of the handle again, and in maxIndex.
 uintptr_t encode(uint32_t index, uint32_t gen, DWORD type) {
     return (uintptr_t(gen) << 32) | (uintptr_t(index + 1) << 4) | (type & 0xF);
+}
+
+// The index plus one, or 0 for a value that encode cannot have made.
+uint32_t indexField(uintptr_t v) { return uint32_t((v & 0xFFFFFFFFu) >> 4); }
+
+// Where an index lies: the number of its chunk and the position inside that chunk.
+struct Place {
+    uint32_t chunk;
+    uint32_t offset;
+};
+
+// Index 255 is the last of chunk 0, 256 the first of chunk 1 and 768 the first of chunk 2. The
+// loop runs once for each chunk passed over, so it stays short even for a large table.
+constexpr Place placeOf(uint32_t index) {
+    uint32_t chunk = 0;
+    uint32_t size = firstChunkSize;
+    while (index >= size) {
+        index -= size;
+        size *= 2;
+        ++chunk;
+    }
+    return {chunk, index};
+}
+
+// Lets slotAt use the directory without a range check, whatever handle it is given.
+static_assert(placeOf(maxIndex).chunk == chunkCount - 1, "the directory must cover every index");
+
+// Null when the chunk of that index has not been allocated. Needs no lock.
+Slot* slotAt(Table& t, uint32_t index) {
+    Place p = placeOf(index);
+    // Pairs with the release in takeIndex: whoever sees the chunk sees its slots constructed.
+    Slot* chunk = t.chunks[p.chunk].load(std::memory_order_acquire);
+    return chunk ? chunk + p.offset : nullptr;
+}
+
+// The slot a handle leads to. It may be vacant or hold another object by now, so the caller still
+// has to compare the handle with the one stored there.
+Slot* slotOf(Table& t, uintptr_t v) {
+    uint32_t idx1 = indexField(v);
+    return idx1 == 0 ? nullptr : slotAt(t, idx1 - 1);
+}
+
+// Picks the slot for a new object and makes sure that its chunk exists. Call it with the mutex
+// held.
+uint32_t takeIndex(Table& t) {
+    if (!t.freeList.empty()) {
+        // The most recently freed slot is reused first. Its generation was raised when it was
+        // vacated, so handles to the earlier occupant do not match the new object.
+        uint32_t index = t.freeList.back();
+        t.freeList.pop_back();
+        return index;
+    }
+    uint32_t index = t.used;
+    Place p = placeOf(index);
+    if (p.offset == 0) {
+        Slot* chunk = new Slot[size_t(firstChunkSize) << p.chunk];
+        t.chunks[p.chunk].store(chunk, std::memory_order_release);
+    }
+    // Raised last, so the table is unchanged if the allocation throws.
+    t.used++;
+    return index;
 }
 
 // Indexed by the stock object number and filled by ensureStock. A number it does not assign stays
@@ -53,35 +137,29 @@
 HGDIOBJ addObject(GdiObject* obj) {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mu);
-    uint32_t index;
-    if (!t.freeList.empty()) {
-        // The most recently freed slot is reused first. Its generation was raised when it was
-        // vacated, so handles to the earlier occupant do not match the new object.
-        index = t.freeList.back();
-        t.freeList.pop_back();
-    } else {
-        index = uint32_t(t.slots.size());
-        t.slots.push_back({});
-    }
-    t.slots[index].obj = obj;
-    return reinterpret_cast<HGDIOBJ>(encode(index, t.slots[index].gen, obj->type));
-}
-
-// Undoes encode: 0x100000011 splits into generation 1, index field 1 (slot 0) and type 1. The
-// result is null unless the slot is occupied and both generation and type bits agree. Callers rely
-// on this to pass null or stale handles without checking them first.
+    uint32_t index = takeIndex(t);
+    Slot* s = slotAt(t, index);
+    uintptr_t v = encode(index, s->gen, obj->type);
+    // The handle goes in last: a reader that finds it there also finds the object.
+    s->obj.store(obj, std::memory_order_release);
+    s->handle.store(v, std::memory_order_release);
+    return reinterpret_cast<HGDIOBJ>(v);
+}
+
+// Takes no lock, so threads that draw do not wait here for each other or for a thread that adds or
+// removes an object. 0x100000011 has index field 1 and leads to slot 0; the result is null unless
+// that slot holds exactly this value, which means that generation and type bits agree as well.
+// Callers rely on this to pass null or stale handles without checking them first.
 GdiObject* lookup(HGDIOBJ h) {
     uintptr_t v = reinterpret_cast<uintptr_t>(h);
-    if (v == 0) return nullptr;
-    uint32_t gen = uint32_t(v >> 32);
-    uintptr_t idx1 = (v & 0xFFFFFFFFu) >> 4;
-    if (idx1 == 0) return nullptr;
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mu);
-    if (idx1 - 1 >= t.slots.size()) return nullptr;
-    const Slot& s = t.slots[idx1 - 1];
-    if (!s.obj || s.gen != gen || (s.obj->type & 0xF) != (v & 0xF)) return nullptr;
-    return s.obj;
+    Slot* s = slotOf(table(), v);
+    if (!s || s->handle.load(std::memory_order_acquire) != v) return nullptr;
+    GdiObject* obj = s->obj.load(std::memory_order_acquire);
+    // Between the two loads the slot may have been vacated and even filled again, and obj would
+    // then belong to another handle. The pointer is stored with release order after the old handle
+    // is cleared, so whoever has read a newer pointer sees here that the old handle is gone.
+    if (s->handle.load(std::memory_order_relaxed) != v) return nullptr;
+    return obj;
 }
 
 // Memory DCs carry a type of their own but are the same struct, so both types are accepted here,
@@ -95,22 +173,26 @@
 // Deletes at once, without looking at the stock flag or at selections; DeleteObject and
 // releasePending make those checks before calling. A null or stale handle does nothing.
 void removeObject(HGDIOBJ h) {
-    GdiObject* obj = lookup(h);
-    if (!obj) return;
+    uintptr_t v = reinterpret_cast<uintptr_t>(h);
+    GdiObject* obj = nullptr;
     {
         Table& t = table();
         std::lock_guard<std::mutex> lock(t.mu);
-        uintptr_t v = reinterpret_cast<uintptr_t>(h);
-        uint32_t index = uint32_t(((v & 0xFFFFFFFFu) >> 4) - 1);
-        t.slots[index].obj = nullptr;
-        // Raising the generation invalidates every copy of the old handle before the slot can be
-        // reused: after 0x100000011 is removed, the next object of that type in slot 0 is
-        // 0x200000011.
-        t.slots[index].gen++;
-        t.freeList.push_back(index);
+        Slot* s = slotOf(t, v);
+        // Slots change only under the mutex, so one comparison is enough here.
+        if (!s || s->handle.load(std::memory_order_relaxed) != v) return;
+        obj = s->obj.load(std::memory_order_relaxed);
+        // The handle is cleared first, which invalidates every copy of it. The release on the
+        // pointer keeps the two stores in this order for lookup.
+        s->handle.store(0, std::memory_order_relaxed);
+        s->obj.store(nullptr, std::memory_order_release);
+        // Raising the generation keeps the old copies invalid when the slot is reused: after
+        // 0x100000011 is removed, the next object of that type in slot 0 is 0x200000011.
+        s->gen++;
+        t.freeList.push_back(indexField(v) - 1);
     }
     // Runs after the table lock is released. The mutex is not recursive, so a destructor that
-    // looked up or removed a handle would deadlock if it were still held.
+    // added or removed a handle would deadlock if it were still held.
     delete obj;
 }
 
